In the serial-number dialog, the custom style (index 4) lets the user type the counter's own character set. Nothing on the form relates that set to the first, last and current values, so a value using a character the set lacks, or a set that repeats a character, goes unremarked while typing. With that style chosen, the dialog should point out both problems as the fields change, naming the field and the characters concerned. The message should follow the interface language, with Chinese built-in texts. It is advice only: OK must behave as it does now.

The form already treats style index 4 as special: StyleChanged enables txtCharUsed for that index and disables it for any other. That is all it does with the character set. The set is bound to the CharUsed field and otherwise left alone, so the user gets an editor for a custom alphabet and no response to what is typed into it.

The set matters to three other fields. txtValueFirst, txtValueLast and txtValueCur hold values written in the counter's alphabet, so under the custom style each of their characters ought to occur in txtCharUsed. The dialog has all four texts in hand and can compare them, but the only signal connected here is currentIndexChanged of cbStyle, and its slot looks at no text.

Take style index 4, the set "ABC", a first value "AAA", a last value "CCD" and a current value "ABA". Under the present lines, the character-set editor is enabled and nothing else happens, although "D" is not in the set. With the new lines, a red message under the fields reads 结束值中有字符序列以外的字符：D, assuming the Chinese caption of the last value. Once the user adds "D" to the set or corrects the last value, the message disappears.

The second problem lies in the set itself. With "ABCA", the letter A stands at two positions, so as a digit it is ambiguous. Today that text is accepted in silence. The new lines report 字符序列中有重复字符：A. I list this message before the value messages, because a wrong set is the more basic mistake.

I keep this as advice and leave OK alone. The row dialog posts its row through the list's checks, and those checks own the decision to refuse a row. A second refusal here could disagree with them, for instance over stored rows that are accepted today. A message that merely describes what is in the fields cannot lock anyone out of a counter that already exists.

Another possibility is a validator on the three value editors that discards characters outside the set. I decide against it because the order of typing is free: a user may well enter the values first and the set afterwards, and a validator would block that. It would also say nothing about why a key has no effect. A message tolerates half-finished input and explains itself.

The comparison consists of two small functions without any widget in them. CharsOutside returns the characters of a text that the set lacks, and RepeatedChars returns those the set holds more than once. Each function reports a character once, in order of first appearance, so a value "XXYX" against "ABC" gives "XY" and not "XXYX". The comparison is case-sensitive, so "aab" against "ABC" gives "ab". Whether the counter itself folds case still has to be checked; if it does, this rule would need to follow.

An empty set needs no special treatment. With the custom style chosen and no set typed, every character of a value is outside the set, and the message says so. That is literally true, and it also tells the user what the choice of that style still requires. If the values are empty as well, there is nothing to report and the label stays hidden.

UpdateCharHint gathers the lines and shows or hides the label. The class declaration lives in a header that I want to leave as it is, so this is a file-local function working on the form's public editors, and it finds the label by its object name. It reads the field names from the labels already on the form, so the message always uses the caption the user sees beside the editor. I also give the index 4 a name, since StyleChanged and the new function must agree on it.

The message depends on exactly five inputs: the style index and the four texts. The index already reaches StyleChanged, so I refresh the message there, and I connect textChanged of the four editors through kit::Guarded, as the existing connection does. textChanged also fires when code sets the text, so loading a row refreshes the message without extra work. In between, while only some fields are loaded, it may be computed from a mixture of old and new texts, but the last field that changes brings it up to date.

A language switch is the one remaining case. The messages contain both a sentence from the "SNEdit" section and a caption, so UpdateMsg has to rebuild them after it has set the captions; calling the function at its end does that. Because the constructor calls UpdateMsg too, the label gets its initial hidden state there. A language file without the two new keys falls back to the Chinese built-in texts, so translations need those keys eventually, and until then a translated form shows these sentences in Chinese.

What the user types ends up inside a label, which needs some care. I set the label to plain text, because a stray "<b>" must appear as characters and not be interpreted as markup. For the value message I pass the caption and the characters to a single two-argument arg call. With two chained calls, a "%2" inside a caption would be filled by the second replacement too, whereas the combined call substitutes both at once.

The label goes between the grid and the stretch, so it sits directly under the fields and the OK and Cancel buttons remain below the stretch. Hidden, it takes no space, which keeps the form as it looks today for the other styles. It wraps its text, since several value messages or a long run of characters should not widen the dialog. The enabling rule of txtCharUsed is the same comparison as before, now against the named constant.

A test should fill the dialog with five styles, choose index 4 and set the set to "ABC" with "CCD" as the last value; the label should be not hidden and contain "D". Changing the last value to "CCC" should hide it, given that the other two values fit the set. "ABCA" should report one "A". Choosing any other index with the same bad texts should hide the label, and returning to index 4 should bring the message back. A last check should confirm that OK treats a row with a message showing just as it does now.

@@ -4,7 +4,9 @@
  * before the dialog is shown. It fills the two combo boxes, loads the row and sets which fields
  * can be edited. The character-set editor is enabled only while the style combo is on index 4, and
  * it is rechecked whenever that index changes. Captions come from the "SNEdit" language section,
- * both at construction and again on each language change.
+ * both at construction and again on each language change. While the style combo is on index 4, a
+ * line under the fields names repeated characters of the character set and characters of the three
+ * values that the set lacks. It only advises: OK does not depend on it.
  */
 #include "automation/records/USNEdit.h"
 
@@ -20,6 +22,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the style list that counts in the user's own character set.
+const int kCustomStyle = 4;
+// The object name under which UpdateCharHint finds the hint label.
+const char *const kCharHintName = "lbCharHint";
+
+// The characters of text that set lacks, each once, in the order they first appear.
+QString CharsOutside(const QString &text, const QString &set)
+{
+    QString found;
+    for (const QChar c : text) {
+        if (!set.contains(c) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// The characters that set holds more than once, each once, in the order they first appear.
+QString RepeatedChars(const QString &set)
+{
+    QString found;
+    for (const QChar c : set) {
+        if (set.count(c) > 1 && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// Compares the character set with the three values and shows what does not fit, one line per
+// finding. The label is hidden when there is nothing to say or another style is chosen.
+void UpdateCharHint(TFmSNEdit *form)
+{
+    QStringList lines;
+    if (form->cbStyle->currentIndex() == kCustomStyle) {
+        const TLangSection sec("SNEdit");
+        const QString set = form->txtCharUsed->text();
+        const QString repeated = RepeatedChars(set);
+        if (!repeated.isEmpty())
+            lines << sec.Text("CharRepeated", QStringLiteral("字符序列中有重复字符：%1")).arg(repeated);
+
+        // Each value goes with the name of its label, whose present caption names the field.
+        const QString outside = sec.Text("CharOutside", QStringLiteral("%1中有字符序列以外的字符：%2"));
+        const std::pair<const char *, QLineEdit *> values[] = {{"lbValueFirst", form->txtValueFirst},
+                                                               {"lbValueLast", form->txtValueLast},
+                                                               {"lbValueCur", form->txtValueCur}};
+        for (const auto &[labelName, valueEdit] : values) {
+            const QString chars = CharsOutside(valueEdit->text(), set);
+            if (chars.isEmpty())
+                continue;
+            const auto *caption = form->findChild<QLabel *>(QString::fromLatin1(labelName));
+            // One call for both texts, so a "%2" inside the caption is not replaced.
+            lines << outside.arg(caption->text(), chars);
+        }
+    }
+    auto *hint = form->findChild<QLabel *>(QString::fromLatin1(kCharHintName));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TFmSNEdit::TFmSNEdit(QWidget *parent) : TRowEditForm("btOK", "btCancel", parent)
 {
@@ -95,6 +159,12 @@
     grid->setColumnMinimumWidth(3, 180);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Plain text, because the hint quotes characters the user typed, which may look like markup.
+    auto *charHint = label(kCharHintName, QString());
+    charHint->setTextFormat(Qt::PlainText);
+    charHint->setWordWrap(true);
+    charHint->setStyleSheet(QStringLiteral("color: red;"));
+    layout->addWidget(charHint);
     layout->addStretch();
     layout->addWidget(FButtons);
 
@@ -117,6 +187,9 @@
 
     // Guarded wraps the slot, so an exception from StyleChanged does not escape the signal.
     connect(cbStyle, &QComboBox::currentIndexChanged, this, kit::Guarded([this] { StyleChanged(); }));
+    // The hint depends on these four texts and on the style, which StyleChanged covers.
+    for (QLineEdit *e : {txtValueFirst, txtValueLast, txtValueCur, txtCharUsed})
+        connect(e, &QLineEdit::textChanged, this, kit::Guarded([this] { UpdateCharHint(this); }));
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
     UpdateMsg();
 }
@@ -141,7 +214,11 @@
     (nameEnabled ? txtName : txtPrefix)->setFocus();
 }
 
-void TFmSNEdit::StyleChanged() { txtCharUsed->setEnabled(cbStyle->currentIndex() == 4); }
+void TFmSNEdit::StyleChanged()
+{
+    txtCharUsed->setEnabled(cbStyle->currentIndex() == kCustomStyle);
+    UpdateCharHint(this);
+}
 
 void TFmSNEdit::UpdateMsg()
 {
@@ -163,4 +240,6 @@
     LangCaption(sec, lbCharUsed, "CharUsed", QStringLiteral("字符序列"));
     LangCaption(sec, btOK, "ButtonOK", QStringLiteral("确定"));
     LangCaption(sec, btCancel, "ButtonCancel", QStringLiteral("取消"));
-}
+    // Last, because the hint quotes the captions set above.
+    UpdateCharHint(this);
+}
